Stored workspaces whose text values contain something like " -0" or ",-0", for instance a note reading "set to -0 today", are sent down the slower json::parse path as if they held the number -0. Payloads where this only occurs inside strings should be eligible for the fast parser, so ordinary prose does not slow down a listing. The values read must stay the same, including for a real -0.

may_hold_negative_zero exists because json::parse reads the number -0 as a signed integer while simdjson reads it as one without a sign. It searches for "-0" and looks only at the neighbouring characters: the one before must be a colon, comma, opening bracket or whitespace, and the one after must not be '.', 'e' or 'E'. That rules out dates, where a digit comes before the hyphen, but it cannot tell a number from prose. Strings contain spaces and commas too, so a note can send a whole payload to json::parse for no benefit.

For `{"note":"set to -0 today"}`, the character before "-0" is a space and the one after is a space, so the function returns true today. With string tracking, three quotes precede the "-0", which places it inside a string, and the function returns false. For `{"offset":-0}`, the character before is a colon and only two quotes precede it, so the result is still true and the sign distinction is kept.

I want the neighbour tests to stay first, because they are cheap and reject most occurrences. Tightening the sets of accepted neighbours would not be enough: a string can contain ":-0," just as well as a real member can. What separates the two is whether the position lies within quotes, so a small StringTracker follows the text up to each remaining candidate. It keeps its position between calls, and candidates come in ascending order, so the text is walked at most once however many candidates there are. A payload with no candidate never starts that walk.

Escapes are the edge case that matters. In `{"a":"\"","b":-0}`, counting every quote gives seven before the "-0", which would wrongly put the number inside a string and lose its signed type. Inside a string the tracker therefore steps over a backslash together with the character after it, which leaves six quotes and the right answer; an escaped backslash before a closing quote works the same way. The step of two cannot hide a candidate, since the character before a candidate is never a backslash. Malformed text can confuse the tracker, but the fast parser should refuse such text, and PayloadReader then uses json::parse for both the value and the message.

The comment that singles out dates has to change, since strings in general no longer count. Tests should compare PayloadReader::read with json::parse, including the number type, for a real -0 after a string with an escaped quote, after one ending in an escaped backslash, and after a string that itself contains " -0". Because the values are equal on either path, such tests protect correctness but do not prove which parser ran; a benchmark over prose-heavy payloads would be the way to check the gain.

@@ -13,15 +13,42 @@
 // would have read too.
 constexpr std::size_t kFastParserDepth = json::kMaxDepth - 1;
 
+// Tells which places of a JSON text lie inside a string. The answer is right for valid JSON only;
+// a malformed text is refused by the parser whatever the answer.
+class StringTracker {
+ public:
+  explicit StringTracker(std::string_view text) : text_(text) {}
+
+  // Whether `at` lies inside a string. Calls must come with ascending places, so that the text
+  // is walked once.
+  bool covers(std::size_t at) {
+    while (next_ < at) {
+      const char c = text_[next_];
+      if (c == '"') in_string_ = !in_string_;
+      // A backslash takes the next character with it, which may be a quote.
+      next_ += in_string_ && c == '\\' ? 2 : 1;
+    }
+    return in_string_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;
+  bool in_string_ = false;
+};
+
 // Whether the text may hold the number -0, which json::parse reads as a signed integer and
-// simdjson as one without a sign: such a text takes json::parse's path. (Dates hold "-0" too, but
-// after a digit.)
+// simdjson as one without a sign: such a text takes json::parse's path. A "-0" inside a string,
+// as in a date or a note, does not count.
 bool may_hold_negative_zero(std::string_view text) {
+  StringTracker strings(text);
   for (auto at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
     const char before = at == 0 ? ' ' : text[at - 1];
     const char after = at + 2 < text.size() ? text[at + 2] : ' ';
     const bool starts_token = std::string_view(":,[ \t\n\r").find(before) != std::string_view::npos;
-    if (starts_token && after != '.' && after != 'e' && after != 'E') return true;
+    if (starts_token && after != '.' && after != 'e' && after != 'E' && !strings.covers(at)) {
+      return true;
+    }
   }
   return false;
 }
